Text files saved as UTF-16 with a byte order mark, as some Windows editors do, come out of DecodeFileText as garbage: the bytes are not valid UTF-8, so they are read as Windows-1252, which gives "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Such files should be decoded properly in either byte order, without the mark and including characters above U+FFFF. Unpaired surrogates and a stray last byte should become U+FFFD, so that the result is always valid UTF-8. A file starting with either mark is no longer read as Windows-1252; other files decode as before.

DecodeFileText knows two encodings today. As the comment at the top of the file says, it runs a strict UTF-8 validator over the whole buffer, returns the bytes if they pass, and otherwise re-encodes each byte through the Windows-1252 table. That works as long as every file that is not UTF-8 really is Windows-1252. A UTF-16 file with a byte order mark is neither, and it starts with FF FE or FE FF, bytes that never occur in valid UTF-8. It therefore always ends up in the Windows-1252 path.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. At present they become C3 BF C3 BE 41 00 42 00, that is "ÿþA", a NUL, "B" and another NUL. Nothing signals a failure, so a parser that receives this text probably sees an unknown first token and NULs inside every word. The configuration, help and import code all pass file contents through this function, so the right place to solve this is here and not in each of them.

The mark is what makes this safe to decide. Since neither FF nor FE can appear in valid UTF-8, testing for the two UTF-16 marks before the validator cannot take a file away from the UTF-8 path. The only inputs whose meaning changes are those that begin with one of these two pairs, and today all of them go to Windows-1252. A genuine Windows-1252 text that begins with "ÿþ" or "þÿ" would now be read differently, but that is a very unlikely way for a text file to start, and I accept it.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes. I reject that because it is a heuristic: it could misread short files, and it would change the result for inputs that carry no explicit sign of their encoding. I also leave the Windows-1252 conversion itself alone. Its contract is one character per byte, and at least one tool calls it directly, so a check for marks inside it would be surprising. The check belongs in DecodeFileText, which is the function that chooses an encoding.

The conversion needs more from AppendUtf8 than it offers now. Its last branch writes three bytes for anything from 0x800 upwards, and its comment justifies this by saying that every value passed in is below 0x10000. UTF-16 surrogate pairs break that assumption. For U+1F600 the current branch would compute 0xE0 | 0x1F, which is 0xFF, and so write an invalid lead byte. The three-byte branch therefore gets the bound 0x10000, and a four-byte branch follows it for the values above. The comment has to change too, and it should state the remaining precondition, which is that no surrogate is passed in.

I split the new work into two helpers in the anonymous namespace. Utf16Order looks at the first two bytes and returns an optional ByteOrder, which is why the file needs the optional header. Utf16ToUtf8 takes the bytes after the mark together with that order. The byte order only decides which of the two bytes in a unit is the high one, so one loop can serve both orders, with the offsets chosen once at the start. Two separate loops would repeat the surrogate handling, which is the part that is easy to get wrong.

For a surrogate pair, the high unit supplies the upper ten bits and the low unit the lower ten, on top of 0x10000. With FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the result is F0 9F 98 80. Today the same six bytes give C3 BE C3 BF C3 98 3D C3 9E 00, which is "þÿØ=Þ" and a NUL.

Malformed input needs a decision, because the UTF-8 path is strict and sends the whole file to the fallback after one bad sequence. For UTF-16 I do not want that. Once the mark is there, a single unpaired surrogate should not turn an otherwise readable file back into Windows-1252 noise. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. FF FE 00 D8 41 00 thus gives EF BF BD followed by "A". An odd byte left at the end also becomes one U+FFFD, so a truncated file keeps everything before the cut.

The bounds in the loop deserve care. The index never passes the size, so the subtraction of the two cannot wrap, and a unit is read only when at least two bytes remain. The same check applies before the second half of a pair is read, so a high surrogate at the very end is replaced without reading past the buffer. A file that consists of the mark alone gives an empty string.

The little-endian mark is also the start of the UTF-32 little-endian mark, FF FE 00 00. I do not treat that case separately: such a file is read as UTF-16, with U+0000 units among its characters. It is full of NULs today as well, and that encoding is rare for text files. The comment at the top of the file must describe the new first step. The comment beside the public declaration, which speaks only of UTF-8 and Windows-1252, deserves a sentence about UTF-16 at a later point.

Tests should pin down "AB" in both byte orders, a two-byte and a three-byte character, and the U+1F600 pair in both orders. They should also cover a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate at the end, an odd last byte and a mark with nothing after it. Each malformed result should also pass IsValidUtf8. It is worth keeping a check that a buffer starting with FF and some byte other than FE still goes through Windows-1252, since that separates the new rule from the old fallback.

@@ -1,12 +1,14 @@
 /*
- * Turns a file's raw bytes into UTF-8 text. DecodeFileText runs the strict validator over the
- * whole buffer first: if every sequence passes, the bytes are returned as they are, minus a
- * leading byte order mark. Otherwise each byte is re-encoded through the Windows-1252 table. No
- * state is kept between calls.
+ * Turns a file's raw bytes into UTF-8 text. DecodeFileText looks for a UTF-16 byte order mark
+ * first and, if there is one, converts the rest from UTF-16 in that byte order. Otherwise it runs
+ * the strict validator over the whole buffer: if every sequence passes, the bytes are returned as
+ * they are, minus a leading UTF-8 byte order mark. If not, each byte is re-encoded through the
+ * Windows-1252 table. No state is kept between calls.
  */
 #include "storage/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mascot {
 namespace {
@@ -19,16 +21,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one code point as at most three bytes, since every value passed in is below 0x10000. For
-// 0xE9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+// Writes one code point, up to U+10FFFF, as one to four bytes. Surrogates have no UTF-8 form and
+// must not be passed in. For 0xE9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | 0x29 gives 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -67,6 +74,49 @@
   return length;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The order given by a UTF-16 byte order mark at the start, if there is one. Valid UTF-8 never
+// holds 0xFE or 0xFF, so neither mark can open a UTF-8 file.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// UTF-16 text, already without its byte order mark, in UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so the result is always valid.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;  // offset of the high byte
+  const std::size_t low = 1 - high;
+  auto unit = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k + high])) << 8 |
+           static_cast<unsigned char>(bytes[k + low]);
+  };
+  std::string out;
+  // Exact for ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair; 0 stands for "no partner".
+      std::uint32_t next = code < 0xDC00 && bytes.size() - i >= 2 ? unit(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -93,6 +143,8 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+  // A UTF-16 mark settles the encoding by itself. Either one is two bytes long and is not text.
+  if (auto order = Utf16Order(bytes)) return Utf16ToUtf8(bytes.substr(2), *order);
   // Editors here may start a UTF-8 file with a byte order mark; it is not text.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Pure ASCII passes and comes back unchanged, which is the same result the Windows-1252 path
